The recycle list promises that a view is recycled only for items of the same view template, but the test handler hands out one template for every row. A list that mixed up templates, or left a recycled view filled for an earlier row, would go unnoticed. We want lists that mix ordinary rows with header rows covered. The cases are scrolling down and back up, clearing and refilling, and inserting a header among rows already on screen. Views on screen should match their item's template and show that item's row.

The list's header says that views are recycled per view template and that items with the same template share recycled views. The tests cannot tell whether that holds. GetTemplate in RowHandler ignores its argument and returns &prefab, so there is only ever one kind of view, and a list with a single common pool of idle views would behave exactly the same here.

There is a second gap beside it. UpdateView sets the holder's height and counts the call, but nothing on the view records which row it was filled for. When the rows are all 99 high, a recycled view that still carries an earlier row has the right size and looks correct to a test that checks only positions and counts.

The closing checks of the first test show the limit. After the scroll to 101 they expect CreatedViewCount() to be 4, and the comment explains that item 4 took item 0's recycled view. That is right for one template. It says nothing about an item 4 that needs a different template, where taking that view would be the bug.

So the handler needs a second template, and a row has to say which one it wants. I give Row a header flag that defaults to false, so Row{height} still builds an ordinary row and the existing cases keep their meaning. GetTemplate then chooses between two prefabs by that flag.

Next, a test has to recognise a view. The name of the game object is tempting, since the prefabs are called "row" and "header", but I would first have to check whether Instantiate keeps the builder's name. A small component is more direct. RowMark is added by the builder, holds the template's kind, and gets the address of the row each time UpdateView fills the view. Its own address also identifies the view, so a test can ask whether two items got the same one.

Both prefabs build the same tree apart from the name and the mark, so one function, MakeRowView, makes it for both. The tree keeps the RectTransform of size 200 by 10 and the Image that the single builder has now, so an ordinary row's view differs only by the extra component, which opts out of frame calls.

In the fixture I prefer to extend Fill with an optional list of header indices instead of writing a second filling helper. Calls with a count and a height still produce plain rows. MarkOf returns the mark of an item's view, or null when the item has none. ExpectViewsFitTheirItems walks the items with views and compares the template kind and the shown row with the item's own data. It names the item index on failure, because a bare mismatch of two addresses would be hard to place.

The central case uses 40 rows of height 99 with headers at 4 and 9. Items are one unit apart, so item i starts at 100 times i. At position 0 the 300-high viewport reaches items 0 to 3, and four ordinary views exist. At position 101 item 0, which ends at 99, is out, and item 4, which starts at 400, is above the bottom edge at 401. With the present handler item 4 reuses item 0's view and the count stays 4. With the new one item 4 is a header, the only idle view is an ordinary one, and the count must become 5.

At position 201 item 1 leaves and item 5, an ordinary row, enters. An ordinary view is idle, so the count must stay at 5. Going on in steps of 100 to 601 brings items 6 to 9 into view. Item 4 went out at 501, so its header view is idle when header 9 arrives, and the mark of item 9 must be the very one item 4 had. This pins both halves of the rule: no sharing between templates, and real reuse within one.

I scroll downwards for the exact counts on purpose. The one-template test already shows that a view released at the top serves an item entering at the bottom in the same frame. On the way up the entering item has the lower index, and whether the leaving view is released in time probably depends on the order in which the list walks its items. The contract promises nothing there, so I do not want to fix a number for it.

Scrolling up still deserves a check, so a separate case runs both ways through 200 rows of mixed heights, with every seventh a header. It asserts only the match between views and items after each frame. The step of 70 is well below the viewport length, so consecutive frames overlap. Sixty frames down and eighty up leave enough margin to reach 0 again, and the way up is held at 0 by std::max, so the case does not lean on how negative positions are treated. It also requires some views in every frame, since the matching loop would otherwise pass on an empty list.

Clearing is the next path that hands views back. The existing check that the cleared views were reused again knows one template. With ten rows and a header at 0, the first frame makes one header view and three ordinary ones. After clearing, two headers can reuse just one view, so the count goes from 4 to 5. After clearing again, three ordinary rows find the three ordinary views idle, and the count stays at 5. A list that lost or mixed idle views in ClearData would give another number.

Insertion matters because it shifts indices while views are attached. Inserting a header of height 30 at index 1 puts item 2 at 131, which is 100 for the first row plus 31 for the header. Items 0 to 3 are then in view, since item 3 starts at 231 and item 4 at 331. The inserted header needs a fifth view because the four existing ones are ordinary. I allow two frames for the layout to settle, as I have no reason to demand that it happens in one.

The list itself does not change, and these expectations come from its declared contract and the layout rule of one unit between items. What the cases should catch is a cache that ignores the template, an idle view that is never used again, and a recycled view that is not filled for its new row.

@@ -17,24 +17,44 @@
 
 struct Row {
     float height;
+    bool header = false;  // wants a view of the header template
 };
 
-// Views of one template whose height is the row's.
+// Sits on every view: which template made it and which row it was last filled for.
+class RowMark : public Engine::Component {
+public:
+    bool header = false;
+    const void* shown = nullptr;
+    bool WantsFrameCalls() const override { return false; }
+};
+
+Engine::GameObject& MakeRowView(Engine::Scene& scene, const char* name, bool header) {
+    auto& go = scene.CreateGameObject(name);
+    auto& rect = go.AddComponent<Engine::RectTransform>();
+    rect.SetSizeDelta({200, 10});
+    go.AddComponent<Engine::Image>();
+    go.AddComponent<RowMark>().header = header;
+    return go;
+}
+
+// Views of two templates, ordinary rows and headers, whose height is the row's.
 class RowHandler : public Engine::Component, public RecycleListView::IHandler {
 public:
     Engine::Prefab prefab{"row", [](Engine::Scene& scene) -> Engine::GameObject& {
-                              auto& go = scene.CreateGameObject("row");
-                              auto& rect = go.AddComponent<Engine::RectTransform>();
-                              rect.SetSizeDelta({200, 10});
-                              go.AddComponent<Engine::Image>();
-                              return go;
+                              return MakeRowView(scene, "row", false);
                           }};
+    Engine::Prefab headerPrefab{"header", [](Engine::Scene& scene) -> Engine::GameObject& {
+                                    return MakeRowView(scene, "header", true);
+                                }};
     int updates = 0;
 
     bool WantsFrameCalls() const override { return false; }
-    const Engine::Prefab* GetTemplate(const RecycleListView::Data&) override { return &prefab; }
+    const Engine::Prefab* GetTemplate(const RecycleListView::Data& data) override {
+        return static_cast<Row*>(data.get())->header ? &headerPrefab : &prefab;
+    }
     void UpdateView(const RecycleListView::Data& data, Engine::RectTransform& holder) override {
         ++updates;
+        holder.GetComponent<RowMark>()->shown = data.get();
         holder.SetSizeDelta({200, static_cast<Row*>(data.get())->height});
     }
 };
@@ -69,8 +89,12 @@
         list->Init(handler);
     }
 
-    void Fill(int count, float height) {
-        for (int i = 0; i < count; ++i) data.push_back(std::make_shared<Row>(Row{height}));
+    // Rows of one height; those whose number is in `headers` are headers.
+    void Fill(int count, float height, const std::vector<int>& headers = {}) {
+        for (int i = 0; i < count; ++i) {
+            const bool header = std::find(headers.begin(), headers.end(), i) != headers.end();
+            data.push_back(std::make_shared<Row>(Row{height, header}));
+        }
         list->AppendData(data);
     }
     void Step(int frames = 1) {
@@ -83,6 +107,21 @@
         }
         return with;
     }
+    // The mark of an item's view (its address tells views apart); null while it has no view.
+    const RowMark* MarkOf(int index) const {
+        const auto& view = list->Item(index).rectTf;
+        return view ? view->GetComponent<RowMark>() : nullptr;
+    }
+    // Every attached view is of its item's template and was last filled for that item.
+    void ExpectViewsFitTheirItems() const {
+        for (int i : ItemsWithViews()) {
+            const RecycleListView::Data& datum = list->Item(i).data;
+            const RowMark* mark = MarkOf(i);
+            ASSERT_NE(mark, nullptr) << "item " << i;
+            EXPECT_EQ(mark->header, static_cast<const Row*>(datum.get())->header) << "item " << i;
+            EXPECT_EQ(mark->shown, datum.get()) << "item " << i;
+        }
+    }
     // A vertical drag on the list: press, then moves of `step` pixels for `frames` frames, release.
     void Drag(glm::vec2 step, int frames) {
         glm::vec2 at{100, 150};
@@ -111,6 +150,61 @@
     EXPECT_EQ(ItemsWithViews(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list->CreatedViewCount(), 4);  // item 4 took item 0's recycled view
     EXPECT_FLOAT_EQ(list->Item(4).rectTf->AnchoredPosition().y, 101.0f - 400.0f);
+    ExpectViewsFitTheirItems();
+}
+
+TEST_F(RecycleListTest, RecycledViewsGoOnlyToItemsOfTheirTemplate) {
+    Fill(40, 99, {4, 9});
+    Step();
+    EXPECT_EQ(ItemsWithViews(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->CreatedViewCount(), 4);
+
+    list->SetPosition(101);
+    Step();
+    EXPECT_EQ(ItemsWithViews(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list->CreatedViewCount(), 5);  // item 0's idle view is no header
+    ExpectViewsFitTheirItems();
+    const RowMark* headerView = MarkOf(4);
+
+    list->SetPosition(201);
+    Step();
+    EXPECT_EQ(ItemsWithViews(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list->CreatedViewCount(), 5);  // item 5 took an idle ordinary view
+    ExpectViewsFitTheirItems();
+
+    for (int i = 3; i <= 6; ++i) {
+        list->SetPosition(static_cast<float>(i * 100 + 1));
+        Step();
+        ExpectViewsFitTheirItems();
+    }
+    EXPECT_EQ(ItemsWithViews(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(list->CreatedViewCount(), 5);
+    EXPECT_EQ(MarkOf(9), headerView);  // the second header took the first one's view
+}
+
+TEST_F(RecycleListTest, ViewsShowTheirOwnRowWhileScrollingBothWaysThroughMixedTemplates) {
+    for (int i = 0; i < 200; ++i) {
+        const bool header = i % 7 == 0;
+        const float height = header ? 30.0f : 60.0f + static_cast<float>((i * 37) % 50);
+        data.push_back(std::make_shared<Row>(Row{height, header}));
+    }
+    list->AppendData(data);
+    Step();
+    for (int i = 0; i < 60; ++i) {
+        list->SetPosition(list->Position() + 70);
+        Step();
+        EXPECT_FALSE(ItemsWithViews().empty());
+        ExpectViewsFitTheirItems();
+    }
+    EXPECT_EQ(MarkOf(0), nullptr);
+    for (int i = 0; i < 80; ++i) {
+        list->SetPosition(std::max(0.0f, list->Position() - 70));
+        Step();
+        EXPECT_FALSE(ItemsWithViews().empty());
+        ExpectViewsFitTheirItems();
+    }
+    EXPECT_FLOAT_EQ(list->Position(), 0.0f);
+    EXPECT_NE(MarkOf(0), nullptr);
 }
 
 TEST_F(RecycleListTest, ItemsWithoutAViewYetCountAsOneHigh) {
@@ -264,6 +358,28 @@
     EXPECT_EQ(list->CreatedViewCount(), 4);  // the cleared views were reused
 }
 
+TEST_F(RecycleListTest, ClearedViewsAreReusedWithinTheirTemplate) {
+    Fill(10, 99, {0});
+    Step();
+    EXPECT_EQ(list->CreatedViewCount(), 4);  // one header, three ordinary
+
+    list->ClearData();
+    data.clear();
+    Fill(2, 99, {0, 1});
+    Step();
+    EXPECT_EQ(list->GetAllView().size(), 2u);
+    EXPECT_EQ(list->CreatedViewCount(), 5);  // only one header view was idle
+    ExpectViewsFitTheirItems();
+
+    list->ClearData();
+    data.clear();
+    Fill(3, 99);
+    Step();
+    EXPECT_EQ(list->GetAllView().size(), 3u);
+    EXPECT_EQ(list->CreatedViewCount(), 5);  // the three ordinary views were still idle
+    ExpectViewsFitTheirItems();
+}
+
 TEST_F(RecycleListTest, InsertAtAndUnknownDataAreHandled) {
     Fill(3, 99);
     auto extra = std::make_shared<Row>(Row{50});
@@ -277,6 +393,18 @@
     EXPECT_FALSE(list->AutoScroll());
     list->SetPositionTO(std::make_shared<Row>(Row{1}));
     EXPECT_FLOAT_EQ(list->Position(), 0.0f);
+}
+
+TEST_F(RecycleListTest, AHeaderInsertedAmongVisibleRowsGetsAHeaderView) {
+    Fill(20, 99);
+    Step();
+    EXPECT_EQ(list->CreatedViewCount(), 4);
+    list->InsertAt(1, std::make_shared<Row>(Row{30, true}));
+    Step(2);
+    EXPECT_FLOAT_EQ(list->Item(2).localPos, 131.0f);
+    EXPECT_EQ(ItemsWithViews(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->CreatedViewCount(), 5);
+    ExpectViewsFitTheirItems();
 }
 
 TEST_F(RecycleListTest, NothingHappensWithoutItemsOrHandler) {
